A watched location misses a move when the folder itself keeps its name and a folder above it is renamed. If "/work/app" is watched and "/work" becomes "/projects", watchForRenames sends nothing and the last seen URL still says "/work/app", although the location holds the folder open and could learn its new path. Subscribers then go on showing and storing a path that no longer exists. While a watched location holds its folder open, such a move should be reported like a rename of the folder itself, within about a second. A folder that stays in place must not be reported, even if its location was made through a symbolic link.

The watch thread waits in poll on an inotify descriptor and a cancel descriptor. inotify sends IN_MOVE_SELF only for the inode that is itself renamed, so renaming "/work" produces no event for a watch on "/work/app". The one-second timeout is there because an open descriptor delays the deletion event, and its branch looks at the link count alone. A folder that was carried along with its parent still has links, so the branch goes straight back to waiting.

Take "/work/app" watched while "/work" is renamed to "/projects". Under the present lines poll returns 0 after a second, fstat succeeds, st_nlink is above 0, and the loop continues. This repeats every second, and the subscriber hears nothing. With the new lines the same timeout reads "/projects/app" from the descriptor and compares it with the remembered "/work/app". Because the two differ, it calls updateFileReferenceURL and sends the location. At the next timeout both paths are "/projects/app", so nothing more is sent.

One alternative is to add inotify watches on every folder up to the root. That needs several watches per subscription, and they would have to be rebuilt after each move, because the chain of parents changes. The thread already wakes once a second when the location holds a descriptor, and pathFromDescriptor is declared as giving the folder's present path from that descriptor. Using that wake-up costs a few system calls per second and needs no new thread or descriptor. The price is a delay of up to about a second, which the deletion check already accepts.

I considered comparing the kernel's path with the last seen URL, but that gives false reports. If a location is made as "/home/link/app", where "/home/link" points to "/data", the last seen path keeps the link while the kernel answers "/data/app". The first timeout would then announce a move that never happened. So the thread remembers the kernel's own path from the start of the watch and compares only kernel paths with each other. In this example both are "/data/app", and the subscriber is left alone.

The order of the steps matters in two places. The first path is read before inotify_add_watch, so a parent renamed just after the watch is added still differs from the remembered path at the next timeout. In the event branch the remembered path is refreshed before updateFileReferenceURL. If another move falls between those two steps, the next timeout reports it again, and a repeated report is harmless. With the opposite order, the remembered path could already be the newer one while the last seen URL is still the older one, and the move would be lost.

An empty answer from pathFromDescriptor is no evidence of a move, so the timeout branch ignores it while the link count is above 0. The link count still decides about deletion: at 0 the branch updates the location and completes once it is missing, as it does now. If the folder vanishes between the path check and the update, the same missing test completes the signal and sends no value. A cancellation is checked after the update, before either kind of message goes out. When the location holds no descriptor, the timeout stays -1 and this check does not run.

The identity that pathFromDescriptor needs is copied once under the location's mutex, since the reference is guarded by it. I avoid fileReferencePath for the repeated check because, going by the class's own description, it falls back to searching the parent folder's entries, and that is too much work for every second. VLRepository follows lastSeenFilePathURLValues, which announces each update, so it should receive the new path without changes of its own.

A test should watch a folder inside a temporary parent, rename the parent, and expect one value within a few seconds, with lastSeenFilePathURL already naming the new place. A second case should create the location through a symbolic link, wait past two timeouts and expect no value. It is also worth checking that renaming the folder itself still gives one value and no second one at the following timeout, and that deleting it after a parent rename completes the signal.

@@ -3,7 +3,8 @@
  * found after a rename or a move. The current path comes from a descriptor held open on the
  * folder; if that gives none, the last seen path and then its parent's entries are tested for the
  * identity. updateFileReferenceURL stores the outcome under the mutex and then tells the
- * observers, and a watch thread calls it when inotify or a link count of zero reports a change.
+ * observers, and a watch thread calls it when inotify, a link count of zero or a new path of the
+ * descriptor reports a change.
  * Bookmarks and archives save the identity together with the path, so the search can be repeated
  * from stored data.
  */
@@ -380,6 +381,19 @@
             return rx::Disposable();
         }
 
+        std::optional<VLFileIdentity> identity;
+        {
+            std::lock_guard lock(self->mutex);
+            identity = self->reference;
+        }
+        const auto heldPath = [self, identity] {
+            return identity ? self->pathFromDescriptor(*identity) : QString();
+        };
+        // Later paths are compared with this one and not with the last seen path, which may lead to
+        // the same place through a symbolic link. Read before the watch is added, so that a move
+        // right after that is noticed.
+        QString knownPath = heldPath();
+
         auto watch = std::make_shared<Watch>();
         // Non-blocking, so that a read with nothing to deliver returns at once and can't hang the
         // thread where a cancellation would go unnoticed.
@@ -397,10 +411,11 @@
         // The thread is detached, so its captures keep the location, the subscriber and the watch
         // alive until it returns. It must return on cancellation, or none of them would be
         // released.
-        std::thread([self, subscriber, watch] {
+        std::thread([self, subscriber, watch, heldPath, knownPath]() mutable {
             alignas(struct inotify_event) char buffer[4096];
             // The location holds the folder open, so the kernel reports its deletion only once that
-            // hold ends: while it lasts, the folder's link count tells, looked at every second.
+            // hold ends, and it never reports that a folder above was renamed. While the hold
+            // lasts, the folder's link count and its path tell, looked at every second.
             const int timeout = self->descriptor >= 0 ? 1000 : -1;
             for (;;) {
                 struct pollfd descriptors[2] = {{watch->inotifyDescriptor, POLLIN, 0},
@@ -419,16 +434,28 @@
                     return;
                 // Reached only with the one-second timeout, which is used when the location holds
                 // a descriptor, so the fstat below has a valid one. A link count above 0 means
-                // that the folder still exists.
+                // that the folder still exists; it may have moved along with a folder above it.
                 if (ready == 0) {
                     struct stat info;
-                    if (::fstat(self->descriptor, &info) != 0 || info.st_nlink > 0)
+                    if (::fstat(self->descriptor, &info) != 0)
                         continue;
+                    const bool exists = info.st_nlink > 0;
+                    if (exists) {
+                        const QString current = heldPath();
+                        // An empty path means that the descriptor can't tell, not that it moved.
+                        if (current.isEmpty() || current == knownPath)
+                            continue;
+                        knownPath = current;
+                    }
                     self->updateFileReferenceURL();
-                    if (self->isMissing() && !watch->cancelled.load()) {
+                    if (watch->cancelled.load())
+                        return;
+                    if (self->isMissing()) {
                         subscriber->sendCompleted();
                         return;
                     }
+                    if (exists)
+                        subscriber->sendNext(self);
                     continue;
                 }
                 const ssize_t length = ::read(watch->inotifyDescriptor, buffer, sizeof buffer);
@@ -444,6 +471,9 @@
                     offset += ssize_t(sizeof(struct inotify_event) + event->len);
                     if (!(event->mask & folderEvents))
                         continue;
+                    // Read before the update: a move between the two is then reported once more at
+                    // the next timeout, where the other order could miss it.
+                    knownPath = heldPath();
                     self->updateFileReferenceURL();
                     if (watch->cancelled.load())
                         return;
